Some sample content of the workbench pictures can go missing without a word. A name to tick that is not in its list, a completion list that does not open, a disabled grant button, a plan without its tree or full scan warning, and a sample edit that the result grid refuses all pass silently, and the tool still writes a PNG that looks finished. Please have the tool say on stderr which picture lacks what in these cases, so that whoever regenerates the pictures notices. Pictures with missing content should still be written, and the tool's result should stay the same.

The pictures depend on sample content that passes through real widgets and models, and several of those steps can fail quietly. The code either discards an answer it receives or never asks for one. The result is a PNG without the thing it is there to show, which a person only discovers by looking closely at the image.

The completion picture is the clearest case. `showCompletions()` returns a `bool`, which the present code ignores, and the loop over `QApplication::topLevelWidgets()` paints whatever visible popup, tool window or tooltip it finds. If there is none, the loop paints nothing and the image is the bare workbench.

The edited result grid has the same weakness. Every sample change to a cell goes through `setData`, which returns `false` when a model does not accept a value, and `deleteRows` is declared to return `false` when no row could be marked. All of these answers are dropped. The plan and the check lists are a little different, because there the sample data itself can drift apart: the plan's tree comes from parsed text, and the ticks come from a second list of names.

I want a single small function, `warnPicture`, that takes the picture's file name and a sentence and prints both on stderr. Putting the file name first matters because the tool makes several pictures in one run, and a message without it would leave the reader guessing which image to open. The file already uses `std::fprintf` for its own output, so I stay with that and do not bring in `qWarning`, whose output depends on the installed message handler.

I considered making these cases count as failures by clearing `ok`. I decide against it, because the result would then mix two questions: whether the files could be written, and whether their content is complete. Some of these conditions may also depend on the platform plugin, for instance whether a list window appears at all, and a run that succeeds today should not start failing for that reason. None of the checks returns early, so the saving goes on as before.

For the completion list I separate three causes, since each one sends the maintainer to a different place. If `showCompletions()` answers `false`, the editor had nothing to offer, which points at the name index or the cursor position. If it answers `true` but `isCompletionListShown()` is `false` after the events are processed, the list closed again, which points at focus. If the list is open and `drawn` is still 0, no visible top-level window matched the filter, which points at the window type. The `else if` chain reports only the first cause that applies.

The state has to be read at the right moment. I take `isCompletionListShown()` directly after `processEvents()` and before the grab, because `cancelList()` closes the list a few lines later. The counter has a limit that I accept: a stray tooltip would also raise `drawn`, so a nonzero count does not prove that the completion list itself was painted. The two earlier checks do not depend on the counter.

For the check lists, `addChecked` can compare its two arguments before it creates any item. Suppose `names` holds CLIENTES and PEDIDOS, and `checked` holds CLIENTES and PEDIDO. Today CLIENTES is ticked, PEDIDOS is not, and nothing is printed. With the check, the items come out the same, and stderr gets a line for `workbench-grants.png` saying that the list has no PEDIDO to tick, with the list's object name in front. The comment above the function says that such a name has no effect, so it has to mention the report as well.

The plan needs three checks. An empty `plan.nodes` means that the detailed text was not understood, and in that case a second message about missing warnings would be noise. If there are nodes but no warnings, the full scan that the sample is meant to show is gone. The third case is subtler: `PlanWarning` uses -1 rows for an unknown size. If the key in the row count map were misspelt as CLIENTE, the full scan of CLIENTES would still give a warning, but without the number 48210. Today that goes unnoticed; with the check, the message is that no row count was given for CLIENTES.

For the edits I use a local lambda, `change`, that calls `setData` with the same index and value as now and reports a refusal with the row, the column and the value. An invalid `QVariant` is printed as NULL, because its text would be empty and the message would look cut off. As an example, if the model refused the balance at row 1, column 3, today the picture would just lack that change. With the lambda, stderr names row 1, column 3 and 2890.00. An accepted edit prints nothing.

Two smaller points belong to the same purpose. A disabled `QPushButton` ignores `click()`, so I check `isEnabled()` on `cxbtnGGrant` just before the click. The server's message on row 6 is set by `markFailed` before the new row is added, and the header says that the next change clears such a message. I therefore read `rowError(6)` after the last edit and not directly after `markFailed`, where it would prove little.

A test should pin down that an accepted set of sample edits prints no warning and that a refused one names its cell, while the returned value is the same in both runs. It should also cover a name in `checked` that is missing from `names`, and a plan text that parses to no nodes, which must give one message and not two. Whether an offscreen platform shows the completion list as a separate window still has to be checked; if it does not, the new message states a gap that the picture already has.

@@ -38,11 +38,22 @@
 
 namespace {
 
+// Says on stderr that a picture lacks sample content it is there to show. The picture is still
+// written, and the tool's result does not change.
+void warnPicture(const char *picture, const QString &what)
+{
+    std::fprintf(stderr, "%s: warning: %s\n", picture, qPrintable(what));
+}
+
 // Appends one checkable item per name; the list owns the items through the constructor's parent
-// argument. A name in checked that is missing from names has no effect, and leaving checked out
-// gives a list with nothing ticked.
+// argument. A name in checked that is missing from names ticks nothing and is reported, and
+// leaving checked out gives a list with nothing ticked.
 void addChecked(QListWidget *list, const QStringList &names, const QStringList &checked = {})
 {
+    for (const QString &n : checked)
+        if (!names.contains(n))
+            warnPicture("workbench-grants.png",
+                        QStringLiteral("%1 has no %2 to tick").arg(list->objectName(), n));
     for (const QString &n : names) {
         auto *item = new QListWidgetItem(n, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -85,18 +96,31 @@
     wb.show();
     QApplication::processEvents();
     editor->setFocus();
-    editor->showCompletions();
+    const bool offered = editor->showCompletions();
     QApplication::processEvents();
+    // Read before the grab: the list is closed again further down.
+    const bool open = editor->isCompletionListShown();
+    int drawn = 0; // windows painted over the workbench
     QImage image = wb.grab().toImage();
     QPainter painter(&image);
     // Only popups, tool windows and tooltips are painted in, so other visible top-level windows
     // stay out of the picture. Each one's corner is turned from global into workbench coordinates:
     // a list at global (300, 200) over a workbench whose origin is at (100, 50) is drawn at (200,
     // 150).
-    for (QWidget *w : QApplication::topLevelWidgets())
+    for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && (w->windowType() == Qt::Popup || w->windowType() == Qt::Tool
-                               || w->windowType() == Qt::ToolTip))
+                               || w->windowType() == Qt::ToolTip)) {
             painter.drawPixmap(wb.mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->grab());
+            ++drawn;
+        }
+    }
+    // Without the list the picture is just the workbench; each cause is looked for elsewhere.
+    if (!offered)
+        warnPicture("workbench-completion.png", QStringLiteral("the editor offers no names at the cursor"));
+    else if (!open)
+        warnPicture("workbench-completion.png", QStringLiteral("the list closed before it was drawn"));
+    else if (drawn == 0)
+        warnPicture("workbench-completion.png", QStringLiteral("the list is open, but no window of it was found"));
     // The painter has to let go of the image before it is saved.
     painter.end();
     editor->cancelList();
@@ -151,6 +175,8 @@
     grants->cxcheckboxGGOpt->setChecked(true);
     // click() emits clicked before it returns, so the ticked tables, the selected user (row 1,
     // JOHN) and the option boxes all have to be in place by now.
+    if (!grants->cxbtnGGrant->isEnabled())
+        warnPicture("workbench-grants.png", QStringLiteral("cxbtnGGrant is disabled, its click does nothing"));
     grants->cxbtnGGrant->click();
     ok &= save(wb.get(), outDir, QStringLiteral("workbench-grants.png"));
 
@@ -217,6 +243,14 @@
     // The number is the row count handed over for CLIENTES, the one table the sample plan reads by
     // a full scan; PEDIDOS is reached through its index.
     plan.warnings = db::fullScanWarnings(plan.nodes, {{QStringLiteral("CLIENTES"), 48210}});
+    if (plan.nodes.empty())
+        warnPicture("workbench-plan.png", QStringLiteral("the detailed plan gives no tree"));
+    else if (plan.warnings.empty())
+        warnPicture("workbench-plan.png", QStringLiteral("the plan gives no full scan warning"));
+    // A table scanned in the plan text but missing from the row counts has -1 rows here.
+    for (const db::PlanWarning &w : plan.warnings)
+        if (w.rows < 0)
+            warnPicture("workbench-plan.png", QStringLiteral("no row count was given for %1").arg(w.table));
     queries->fillPlan(plan);
     queries->pgcConsultaInfo->setCurrentIndex(0);
     // The panel gets the room of the grid's right side.
@@ -277,21 +311,34 @@
     target.charsets = QStringList{QString(), "WIN1252", "WIN1252", QString(), QString()};
     target.key = {0};
     edited->setEditTarget(target);
+    // Makes one sample edit and reports it when the model refuses it.
+    const auto change = [edited](int row, int column, const QVariant &value) {
+        if (!edited->setData(edited->index(row, column), value))
+            warnPicture("workbench-edit.png",
+                        QStringLiteral("row %1, column %2 did not take %3")
+                            .arg(row)
+                            .arg(column)
+                            .arg(value.isValid() ? value.toString() : QStringLiteral("NULL")));
+    };
     // Rows and columns count from zero: row 1 is Bruno Lima, whose balance was 2501, row 3 is Davi
     // Rocha, who loses the city Belém, row 4 is Elisa Prado and row 6 is Gabriela Reis.
-    edited->setData(edited->index(1, 1), QStringLiteral("Bruno Lima Filho"));
-    edited->setData(edited->index(1, 3), QStringLiteral("2890.00"));
+    change(1, 1, QStringLiteral("Bruno Lima Filho"));
+    change(1, 3, QStringLiteral("2890.00"));
     // An invalid QVariant stands for NULL, which an empty string would not.
-    edited->setData(edited->index(3, 2), QVariant());
-    edited->deleteRows({4});
-    edited->setData(edited->index(6, 1), QStringLiteral("Gabriela dos Reis"));
+    change(3, 2, QVariant());
+    if (!edited->deleteRows({4}))
+        warnPicture("workbench-edit.png", QStringLiteral("row 4 could not be marked deleted"));
+    change(6, 1, QStringLiteral("Gabriela dos Reis"));
     edited->markFailed(6, QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"));
     // The returned row number addresses the new row in the edits that follow. ID 13 comes after
     // the twelve sample rows; CIDADE and SALDO are left unset.
     const int added = edited->appendRow();
-    edited->setData(edited->index(added, 0), 13);
-    edited->setData(edited->index(added, 1), QStringLiteral("Marina Costa"));
-    edited->setData(edited->index(added, 4), QDate(2024, 3, 11));
+    change(added, 0, 13);
+    change(added, 1, QStringLiteral("Marina Costa"));
+    change(added, 4, QDate(2024, 3, 11));
+    // A later change can clear the mark of row 6, so it is looked at after the last one.
+    if (edited->rowError(6).isEmpty())
+        warnPicture("workbench-edit.png", QStringLiteral("row 6 has lost the server's message"));
     // Takes the place of the local grid model set for the earlier pictures.
     queries->cxgrd1->setModel(edited);
     queries->cxgrd1->resizeColumnsToContents();
